When a named statement fails, the PostgresError text gives the store and the reason, but not which statement it was. Two statements that hit the same deadlock read alike in a log, and a batch makes this worse because several statements go out together. The text should end by saying which named statement failed and whether it was being sent, prepared or run. In a batch of several statements it should also give the statement's position, since a name can occur twice. Existing wording before that addition and the SQLSTATE must stay as they are, so retry decisions do not change.

A failure in run goes through raise(result) in two places: after PQprepare and after PQexecPrepared. In both places the name argument is in scope, but raise receives only the result. The PostgresError that reaches the caller therefore carries the store, the server's reason and the SQLSTATE, and the statement's name is lost at the point where it is known. The store runs statements such as depart, list_server and lock_groups through this one function, so a reader of the text has to guess among them.

The batch has the same gap. Its failed lambda takes only a result and stores failureOf(result) in batch.failure. A careful caller can work out the position from the number of entries in batch.rows, but the text itself says nothing about it, and the text is what probably ends up in a log. The two send calls are similar: when PQsendPrepare or PQsendQueryPrepared does not return 1, raise(nullptr) reports libpq's reason without saying which statement was being sent.

The most direct design would be to give raise and failureOf a further parameter for the statement. Both are declared in the class, so that would alter the class declaration for something that is only a matter of wording. I prefer to let failureOf build the error as it does today and to derive a second error from it in this file's anonymous namespace. PostgresError offers everything this needs through what(), sqlState() and its public constructor.

I split that into two small functions. describeStatement produces the phrase, and withStatement puts the phrase in parentheses behind the existing text. Putting it at the end matters for compatibility: anyone who looks at the start of the text, or searches for the server's reason inside it, still finds the same characters. An exact comparison of the whole text would notice the difference, and that difference is the purpose of the change.

The SQLSTATE has to be copied unchanged. PostgresError::retryable compares it with 40001 and 40P01, so an error that lost its state on the way would turn a conflict that can be retried into a final failure. withStatement passes failure.sqlState() straight on, and an empty state, which stands for a failure of the connection itself, stays empty.

Take run called with the name depart, where the server answers with a deadlock, and suppose the text today is "postgresql store host=db1 dbname=main: ERROR:  deadlock detected" with state 40P01. The same call with lock_groups gives exactly the same text. With the new lines the first becomes "postgresql store host=db1 dbname=main: ERROR:  deadlock detected (running statement depart)" and the second ends in "(running statement lock_groups)". Both keep 40P01, so retryable() is still true.

For a batch the name alone is not enough. The existing code already allows for a name that occurs more than once, because a statement is prepared only if sent.insert reports the name as new. I therefore add the position, counted from one. If the second of three statements is refused while it runs and its name is depart, batch.failure ends in "(running statement depart, 2 of 3)", where today it ends with the server's reason. In a batch of one statement the position would say nothing, so describeStatement leaves it out when the count is 1, and the text then reads as it does from run.

The action is worth a word of its own, because a refused prepare and a refused execution have different causes. A prepare usually fails because of the SQL text or a missing table, whereas an execution fails because of the data or a conflict. In the batch, the branch under preparing[at] passes "preparing" and the branch for the statement's own result passes "running". For a failed send I use "sending", since at that point the server has not answered for that statement and neither of the other two words would be accurate.

The rule that keeps the first real error stays in force. After a failed prepare the statement's own result has the status PGRES_PIPELINE_ABORTED, and the condition in failed skips it, so the text goes on saying "preparing" and is not replaced by a "running" one. I keep that condition exactly as it is and only change what is stored. The call to next() also stays as it is: a connection lost while the answers are being read concerns the batch as a whole, and blaming the statement whose answer happens to be due could mislead.

Ownership of the result needs care. The message and the state are read from memory that the result owns, so the error must be complete before PQclear. In run the local lambda builds the error, clears the result and returns the error, and the caller writes throw in front of it. With throw at the call site, the compiler can see that control does not go on to the PQclear or the return that follows. In the batch, failed already clears the result itself, so failureAt must not clear it. The send paths pass a null result and have nothing to clear.

The errors thrown from the send loop are still PostgresError objects, raised inside the same try block as today's raise(nullptr) calls. Whatever handles a failed send now handles the new ones too. failureAt can stand before the try because creating it calls nothing, and it reads statements only when it is used with a valid index.

A test should pin down the end of the text and the state together. One case runs a statement that divides by zero and expects the name after "running", with state 22012. Another gives run SQL that names a missing table and expects "preparing". A third sends three statements under one name with the second failing, and expects ", 2 of 3" in batch.failure and one entry in batch.rows. A batch holding a single bad statement should show no position. It is also worth checking that the text before the parenthesis still contains the server's reason.

@@ -31,6 +31,25 @@
         line.replace(at, 1, "; ");
     }
     return line;
+}
+
+// Which statement a failure belongs to: what was being done with it, its name and, where it is one
+// of several, its place among them, because a batch may use one name more than once. The second of
+// three gives "running statement depart, 2 of 3".
+std::string describeStatement(const char* action, const char* name, std::size_t at = 0,
+                              std::size_t count = 1) {
+    std::string text = std::string(action) + " statement " + name;
+    if (count > 1) {
+        text += ", " + std::to_string(at + 1) + " of " + std::to_string(count);
+    }
+    return text;
+}
+
+// The same failure with the statement named behind the reason. The SQLSTATE is kept as it is,
+// because PostgresError::retryable depends on it.
+PostgresError withStatement(const PostgresError& failure, const std::string& statement) {
+    return PostgresError(std::string(failure.what()) + " (" + statement + ")",
+                         failure.sqlState());
 }
 
 } // namespace
@@ -191,12 +210,20 @@
 PostgresRows PostgresConnection::run(const char* name, const char* sql,
                                      const PostgresParams& params) {
     const int count = static_cast<int>(params.values_.size());
+    // Like raise, this builds the error before it clears the result, but it names the statement
+    // and leaves the throw to the caller.
+    const auto failed = [&](pg_result* result, const char* action) {
+        PostgresError failure =
+            withStatement(failureOf(result), describeStatement(action, name));
+        PQclear(result);
+        return failure;
+    };
     // The name alone identifies a statement within a session: the same name with other SQL would
     // run the text prepared first.
     if (prepared_.count(name) == 0) {
         pg_result* result = PQprepare(connection_, name, sql, count, nullptr);
         if (PQresultStatus(result) != PGRES_COMMAND_OK) {
-            raise(result);
+            throw failed(result, "preparing");
         }
         PQclear(result);
         prepared_.insert(name);
@@ -214,7 +241,7 @@
                                        params.formats_.data(), 1);
     const ExecStatusType status = PQresultStatus(result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        raise(result);
+        throw failed(result, "running");
     }
     return PostgresRows(result);
 }
@@ -246,8 +273,15 @@
     // A statement the server refuses is reported in batch.failure, not thrown; exceptions are for
     // a connection or protocol that failed. If the second of three statements fails, rows holds
     // one result, failure describes the second, and the third's "aborted" result is only cleared.
-    // The first one's changes are rolled back too, despite its entry in rows.
+    // The first one's changes are rolled back too, despite its entry in rows. The text of failure
+    // ends with the second one's name and ", 2 of 3".
     PostgresBatch batch;
+    // Only describes the failure: the result stays with the caller, who clears it.
+    const auto failureAt = [&](pg_result* result, const char* action, std::size_t at) {
+        return withStatement(
+            failureOf(result),
+            describeStatement(action, statements[at].name, at, statements.size()));
+    };
     try {
         if (PQenterPipelineMode(connection_) != 1 || PQsetnonblocking(connection_, 1) != 0) {
             raise(nullptr);
@@ -263,7 +297,7 @@
             if (prepared_.count(statement.name) == 0 && sent.insert(statement.name).second) {
                 if (PQsendPrepare(connection_, statement.name, statement.sql, count, nullptr) !=
                     1) {
-                    raise(nullptr);
+                    throw failureAt(nullptr, "sending", at);
                 }
                 preparing[at] = true;
             }
@@ -280,7 +314,7 @@
             }
             if (PQsendQueryPrepared(connection_, statement.name, count, values.data(),
                                     lengths.data(), params.formats_.data(), 1) != 1) {
-                raise(nullptr);
+                throw failureAt(nullptr, "sending", at);
             }
         }
         if (PQpipelineSync(connection_) != 1) {
@@ -303,12 +337,12 @@
             }
             return result;
         };
-        const auto failed = [&](pg_result* result) {
+        const auto failed = [&](pg_result* result, const char* action, std::size_t at) {
             const ExecStatusType status = PQresultStatus(result);
             // Keeps the first real error. After a failed prepare, its own statement answers
             // "aborted" and must not replace the cause.
             if (!batch.failure && status != PGRES_PIPELINE_ABORTED) {
-                batch.failure = failureOf(result);
+                batch.failure = failureAt(result, action, at);
             }
             PQclear(result);
         };
@@ -321,7 +355,7 @@
                     prepared_.insert(statements[at].name);
                     PQclear(result);
                 } else {
-                    failed(result);
+                    failed(result, "preparing", at);
                 }
             }
             pg_result* result = next();
@@ -329,7 +363,7 @@
             if (!batch.failure && (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK)) {
                 batch.rows.emplace_back(result);
             } else {
-                failed(result);
+                failed(result, "running", at);
             }
         }
         // The sync result has no null after it, so it is read directly and not through next.
